ExpandFileName has no direct test here, although its header promises quite specific behaviour: relative paths are joined to a folder, "." and ".." are resolved, repeated slashes collapse, backslashes count as "/" and a trailing "/" is kept. A mistake there could only surface through other functions, if at all. Please test that behaviour directly. The neighbouring path checks are thin too, so also cover more relative paths in abspath's file mode, an installation folder already given with a trailing "/", ExpandPath against a second folder, and a few more IsLocalPath forms. A failing path case should name both its folder and its path. Keep every existing expectation.

The opening comment says what these tests cover: abspath for links and for file mode, ExpandPath together with AppPath and SetAppPath, and IsLocalPath. One function that url_resolve.h declares beside them is absent from that list, namely ExpandFileName. Its header comment promises several separate things: joining a relative path to a folder, resolving "." and ".." segments, collapsing repeated slashes, treating "\" as "/", and keeping a trailing "/".

The present file-mode and ExpandPath checks touch some of those rules, but only through another function. ExpandPath and the file mode of abspath probably rely on ExpandFileName or on the same segment handling, though I cannot take that for granted. If they do, a break in ExpandFileName shows up under the name of a different function. If they do not, it shows up nowhere in these tests. Direct cases are right under either arrangement, because they rest on the declared contract alone.

The file-mode checks also lean towards absolute paths. "/a/./b/../c", "\a\b\" and "/etc/x" are all absolute, and "http://h/x" is an address. The one relative path with a non-empty base is "f.txt" against "/base/dir/". So nothing there shows ".." climbing out of a given base, or a backslash inside a relative path that is joined to a given base. I add rows for both, plus one for "./f.txt".

All these checks have the same shape: a folder, a path and an expected result. I therefore introduce a PathCase row and a helper, ExpectExpanded, that takes the function under test and a table of rows. ExpandFileName can be passed directly. File mode needs a small lambda, because abspath takes the folder first and the path second, while the helper calls its function with the path first. ExpandPath needs a lambda that sets the installation folder before it expands the path.

The alternative is to keep writing separate EXPECT_EQ lines. That works for a handful of checks, but the cases I want are mostly variations of one input, and a table makes the varying part easy to see. The link tests already print "base + link" on failure, so a table that prints folder and path follows the convention in place. A shared EXPECT_EQ also reports the same line number for every row, so that message is needed to find the row that failed.

I keep PathCase apart from the link rows on purpose. A link is resolved against a page address and a path against a folder, and the two follow different rules. Reusing the link row would save a few lines but would call a folder a base and a path a link. Since the new helper takes a std::vector, I include the vector header explicitly instead of relying on another header to bring it in.

For ExpandFileName I split the cases into two tests. The first covers joining: a plain name, a subfolder written with either kind of slash, an absolute path that ignores the folder, and the trailing slash. The trailing slash needs both directions. "sub/" against "/a/b/" must give "/a/b/sub/", while "sub" must give "/a/b/sub" without a slash added. A check on the first form alone would accept a function that always appends "/".

The second test covers folding. As a concrete input, "../../x.txt" against "/a/b/c/" must give "/a/x.txt": the two ".." segments remove "c" and then "b". With the present tests, a version of ExpandFileName that handled only one ".." and returned "/a/b/x.txt" for this input would fail no check made on it directly. With the new row the failure names "/a/b/c/ + ../../x.txt" and shows both results.

Names that merely begin with dots deserve their own rows. The header speaks of "." and ".." segments, so ".hidden" and "..data" are ordinary names and must survive. A careless comparison of only the first characters of a segment would swallow them, and the other folding rows would still pass. Repeated separators get a row with forward slashes and one with two backslashes, since converting "\" and collapsing slashes have to work together.

Some inputs I leave out deliberately. A folder without a trailing "/", a path that ends in a bare "..", and a relative path that climbs past the root are not settled by the contract clearly enough for me to state an expected value. Fixing a guess in a test would be worse than having no row. All the folders I pass to ExpandFileName end with "/", as AppPath does according to its own header.

The ExpandPath test does two jobs today. It checks the default folder and SetAppPath, and it checks how paths are expanded. I separate these into an AppPath test and an ExpandPath test, so a failure says which half is wrong. The name ResolvesAgainstTheInstallationFolder stays with the expansion checks. The AppPath half keeps the checks on the default folder, on the added slash and on the return to the default, and it gains one case: "/srv/bv/" must come back as "/srv/bv/", because only a missing slash is to be added.

In the expansion table each row carries its installation folder. For "data\x.txt" with "/opt/bv" the expected result is "/opt/bv/data/x.txt", both in the present check and in the table. The new row with "/srv/bv/" and "data/x.txt" expects "/srv/bv/data/x.txt". Today every path is expanded after a single SetAppPath call, so a folder that was remembered from the first use would go unnoticed. With the second folder that mistake gives a result under "/opt/bv/" and fails the row. The rows for "../outside.txt", the absolute path, the address and "c:\x" keep their expected values, and "d:/data/x.txt" is added as a drive path that needs no conversion.

The installation folder is process-wide state, so restoring it matters more once two tests change it. Both end with SetAppPath(u""). I considered a guard object that restores it in a destructor, but after the first SetAppPath call both tests use only EXPECT checks, which do not return early. An ordinary call at the end is enough. The opening comment must say that two tests now change the folder, and it must list ExpandFileName.

IsLocalPath gains one line of rows: a drive path with forward slashes and the bare root "/" count as local, while "../x" and "./x" do not. The header describes drive paths and absolute paths as local, and the comment above the test already says that a relative path is not, so these rows state known rules and need no new wording. Every current expectation remains, either in its old form or as a table row with the same input and result.

@@ -1,14 +1,16 @@
 /*
  * These tests fix how abspath resolves a link against a page address, or a path against a folder
- * in file mode. They also cover ExpandPath with AppPath and SetAppPath, for paths relative to the
- * installation folder, and IsLocalPath. The link cases come in three groups: the RFC 3986 normal
- * examples where the rules agree, the cases where they differ on purpose, and everyday page links
- * with backslashes, surrounding spaces, other schemes and ".." past the host. The ExpandPath test
- * changes the process-wide application folder and restores it with SetAppPath(u"") before it ends.
+ * in file mode. They also cover ExpandFileName, for paths joined to a given folder, ExpandPath with
+ * AppPath and SetAppPath, for paths relative to the installation folder, and IsLocalPath. The link
+ * cases come in three groups: the RFC 3986 normal examples where the rules agree, the cases where
+ * they differ on purpose, and everyday page links with backslashes, surrounding spaces, other
+ * schemes and ".." past the host. The AppPath and ExpandPath tests change the process-wide
+ * application folder and restore it with SetAppPath(u"") before they end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "text/app_path.h"
 #include "text/url_resolve.h"
@@ -28,6 +30,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(abspath(c.base, c.link), c.expected)
         << TextToUtf8(c.base) << " + " << TextToUtf8(c.link);
+}
+
+// One row of the file path tests: the folder, the path given and the absolute path expected.
+struct PathCase {
+  const char16_t* folder;
+  const char16_t* path;
+  const char16_t* expected;
+};
+
+// `expand` is called as expand(path, folder), the argument order of ExpandFileName. The failure
+// message shows "folder + path".
+template <typename Expand>
+void ExpectExpanded(Expand expand, const std::vector<PathCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(expand(c.path, c.folder), c.expected)
+        << TextToUtf8(c.folder) << " + " << TextToUtf8(c.path);
 }
 
 // RFC 3986 section 5.4.1, the normal examples on which the link rules agree with the RFC.
@@ -100,36 +118,86 @@
   // suffix.
   const UString cwd = Utf8ToText(std::filesystem::current_path().string());
   EXPECT_EQ(abspath(u"", u"sub/../x.txt", true), cwd + u"/x.txt");
-  EXPECT_EQ(abspath(u"", u"/a/./b/../c", true), u"/a/c");
-  EXPECT_EQ(abspath(u"", u"\\a\\b\\", true), u"/a/b/");
-  EXPECT_EQ(abspath(u"/base/dir/", u"f.txt", true), u"/base/dir/f.txt");
-  EXPECT_EQ(abspath(u"/base/dir/", u"/etc/x", true), u"/etc/x");
-  EXPECT_EQ(abspath(u"", u"http://h/x", true), u"http://h/x");
-}
-
-TEST(ExpandPath, ResolvesAgainstTheInstallationFolder) {
+  const auto inFileMode = [](UStringView path, UStringView folder) {
+    return abspath(folder, path, true);
+  };
+  ExpectExpanded(inFileMode, {
+      {u"", u"/a/./b/../c", u"/a/c"},
+      {u"", u"\\a\\b\\", u"/a/b/"},
+      {u"/base/dir/", u"f.txt", u"/base/dir/f.txt"},
+      {u"/base/dir/", u"./f.txt", u"/base/dir/f.txt"},
+      {u"/base/dir/", u"../f.txt", u"/base/f.txt"},
+      {u"/base/dir/", u"sub\\f.txt", u"/base/dir/sub/f.txt"},
+      {u"/base/dir/", u"/etc/x", u"/etc/x"},
+      {u"", u"http://h/x", u"http://h/x"},
+  });
+}
+
+// A relative path is joined to the folder and an absolute one ignores it. A trailing "/" is kept,
+// but none is added.
+TEST(ExpandFileName, JoinsPathsToTheFolder) {
+  ExpectExpanded(ExpandFileName, {
+      {u"/a/b/", u"x.txt", u"/a/b/x.txt"},
+      {u"/a/b/", u"sub/x.txt", u"/a/b/sub/x.txt"},
+      {u"/a/b/", u"sub\\x.txt", u"/a/b/sub/x.txt"},
+      {u"/a/b/", u"/c/x.txt", u"/c/x.txt"},
+      {u"/a/b/", u"sub/", u"/a/b/sub/"},
+      {u"/a/b/", u"sub", u"/a/b/sub"},
+  });
+}
+
+TEST(ExpandFileName, FoldsDotSegmentsAndRepeatedSlashes) {
+  ExpectExpanded(ExpandFileName, {
+      {u"/a/b/", u"./x.txt", u"/a/b/x.txt"},
+      {u"/a/b/", u"../x.txt", u"/a/x.txt"},
+      {u"/a/b/c/", u"../../x.txt", u"/a/x.txt"},
+      {u"/a/b/", u"/c/./d/../x.txt", u"/c/x.txt"},
+      {u"/a/b/", u"sub//deep///x.txt", u"/a/b/sub/deep/x.txt"},
+      {u"/a/b/", u"sub\\\\x.txt", u"/a/b/sub/x.txt"},
+      // A name that only starts with dots is an ordinary segment.
+      {u"/a/b/", u".hidden", u"/a/b/.hidden"},
+      {u"/a/b/", u"..data/x.txt", u"/a/b/..data/x.txt"},
+  });
+}
+
+TEST(AppPath, EndsWithASlashAndReturnsToTheDefault) {
   // The default folder is never empty and ends with "/", so appending a relative path to it gives
   // a path inside it.
   const UString defaultFolder = AppPath();
   ASSERT_FALSE(defaultFolder.empty());
   EXPECT_EQ(defaultFolder.back(), u'/');
 
-  // SetAppPath adds the missing trailing "/", as the next line checks.
+  // SetAppPath adds the missing trailing "/" and does not double one that is already there.
   SetAppPath(u"/opt/bv");
   EXPECT_EQ(AppPath(), u"/opt/bv/");
-  EXPECT_EQ(ExpandPath(u"data\\x.txt"), u"/opt/bv/data/x.txt");
-  EXPECT_EQ(ExpandPath(u"app/"), u"/opt/bv/app/");
-  EXPECT_EQ(ExpandPath(u""), u"/opt/bv/");
-  // ".." can climb out of the application folder. An absolute path is only normalised, and a URL
-  // or a drive-letter path is not prefixed; a drive-letter path only has its backslashes turned
-  // into "/".
-  EXPECT_EQ(ExpandPath(u"../outside.txt"), u"/opt/outside.txt");
-  EXPECT_EQ(ExpandPath(u"/abs/./x/../p.txt"), u"/abs/p.txt");
-  EXPECT_EQ(ExpandPath(u"http://h/x"), u"http://h/x");
-  EXPECT_EQ(ExpandPath(u"c:\\x"), u"c:/x");
+  SetAppPath(u"/srv/bv/");
+  EXPECT_EQ(AppPath(), u"/srv/bv/");
   // An empty path restores the default folder, so later tests see the usual folder again.
   SetAppPath(u"");
   EXPECT_EQ(AppPath(), defaultFolder);
+}
+
+// The folder of each row is set as the installation folder before its path is expanded.
+TEST(ExpandPath, ResolvesAgainstTheInstallationFolder) {
+  const auto inAppFolder = [](UStringView path, UStringView folder) {
+    SetAppPath(folder);
+    return ExpandPath(path);
+  };
+  ExpectExpanded(inAppFolder, {
+      {u"/opt/bv", u"data\\x.txt", u"/opt/bv/data/x.txt"},
+      {u"/opt/bv", u"app/", u"/opt/bv/app/"},
+      {u"/opt/bv", u"", u"/opt/bv/"},
+      {u"/srv/bv/", u"data/x.txt", u"/srv/bv/data/x.txt"},
+      // ".." can climb out of the application folder. An absolute path is only normalised, and a
+      // URL or a drive-letter path is not prefixed; a drive-letter path only has its backslashes
+      // turned into "/".
+      {u"/opt/bv", u"../outside.txt", u"/opt/outside.txt"},
+      {u"/opt/bv", u"/abs/./x/../p.txt", u"/abs/p.txt"},
+      {u"/opt/bv", u"http://h/x", u"http://h/x"},
+      {u"/opt/bv", u"c:\\x", u"c:/x"},
+      {u"/opt/bv", u"d:/data/x.txt", u"d:/data/x.txt"},
+  });
+  SetAppPath(u"");
 }
 
 // A UNC path, a drive letter (even a bare "c:") and a leading "/" count as local. A relative path,
@@ -141,6 +209,7 @@
   } cases[] = {
       {u"\\\\server\\share", true}, {u"c:\\x", true}, {u"/home/x", true},   {u"c:", true},
       {u"data/x.txt", false},       {u"\\x", false},  {u"http://h", false}, {u"", false},
+      {u"d:/data/x.txt", true},     {u"/", true},     {u"../x", false},     {u"./x", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsLocalPath(c.text), c.local) << TextToUtf8(c.text);
